When someone inspects a wreck, it shows only whether it is crushed and how long something has been stuck on it. That does not explain why the timer is running or which truck is responsible, so tuning the touch margin, stuck speed and lift height is guesswork.

Inspecting a wreck that is still whole should also name the trucks it is holding, telling those that are up on it from those wedged against it. It should show how far a crushed wreck has folded down too. When a wreck gives way must not change, and the existing inspect entries must stay as they are.

The rule in `fixedUpdate` does know why a wreck is about to give way, but it discards that knowledge. For every active truck with throttle applied it works out `lifted`, compares the speed with `stuckSpeed` if the truck is not lifted, tests the footprints with `overlap` if that has not ruled the truck out, and then reduces everything to one local boolean, `stuck`. Only the timer `stuckFor_` outlives the step, and `publish` exposes just that and `crushed_`. Somebody who sees `stuckFor` climbing cannot tell whether a truck is leaning on the wreck, standing on it or pushing against its side, nor which truck it is.

That matters because each cause answers to a different setting. A truck counted as lifted depends on `liftedBy` and on the lean limit `kLean`, while a wedged one depends on `stuckSpeed`; `touchMargin` affects both. Without the cause, tuning any of them means changing a value and watching what happens.

The per-truck decision therefore becomes a function of its own, `holdOf`, which returns `Hold::None`, `Hold::Lifted` or `Hold::Wedged`. `fixedUpdate` only asks whether the answer differs from `None`, and inspection asks for one particular kind. Writing the conditions a second time inside the inspection code would be shorter at first, but the two copies could drift apart, and an inspect view that disagrees with the rule is worse than none. The footprint grown by `touchMargin` is likewise built in one helper, `touchArea`, so both users test the same rectangle.

I also considered remembering the trucks found during the last fixed step. That needs a new member, and the list would be rebuilt every step although it is rarely read. Working the answer out on request needs no state. The price is that inspection looks at the trucks as they are at that moment, so just after a truck breaks free its name can be gone while `stuckFor` still holds the value from the last step. For a debugging view that is acceptable.

`publish` also serves handler lookups, and the `Publisher` formats a field only when fields are being listed. If I built the name lists directly in `publish`, every lookup of `Crush` would run the footprint tests for nothing. Instead I pass a small `HeldTrucks` value that refers to the wreck and its trucks, and give it an `inspectValue` overload, which is the extension point the engine offers for new field types. The work then happens only during formatting. The references inside `HeldTrucks` are safe because the value is used up within the `field` call.

Take a truck named Rival at the wreck's own height, upright, with 0.8 throttle applied, moving at 0.5 m/s and overlapping the touch area. With `stuckSpeed` at its default of 2, the present rule sets `stuck`, and once the timer reads 0.5 an inspection gives `crushed` false and `stuckFor` 0.5, nothing more. With the new fields it also gives an empty `liftedTrucks` and `wedgedTrucks` containing "Rival". If the same truck sits 0.5 m above the wreck's origin and moves at 5 m/s, it exceeds the default `liftedBy` of 0.4, so the speed test does not excuse it and the name appears under `liftedTrucks` instead. In both cases the rule counts the truck exactly as it does today.

A truck can be both raised and slow. The present code lets `lifted` decide before it looks at the speed, so I report such a truck as lifted only, and no truck appears in both lists. Trucks that are gone, inactive or applying less than 0.1 throttle in either direction are left out, as the rule ignores them as well. Two trucks with the same object name give two equal entries, which still shows the right count. Once the wreck is crushed, `fixedUpdate` returns at its first line and nothing can be held any more, so both lists come out empty even if a truck is parked on the slab.

After the crush the interesting question becomes whether the fold has finished. `squashed_` already holds that share, from 0 to 1, so I publish it as `squashed`. The three new fields follow `stuckFor`, which leaves the two existing entries with their names, their values and their place at the front. The `Crush` handler stays published under the same name.

Tests should pin down the classification and the unchanged rule. One places a slow driving truck against a wreck and expects its name under `wedgedTrucks` only; another raises the truck beyond `liftedBy` and expects it under `liftedTrucks` only. A third lets the truck drive through the touch area faster than `stuckSpeed` at normal height and expects both lists empty and `stuckFor` at 0. A last one calls `Crush` with the truck still in contact and expects empty lists at once, with `squashed` reaching 1 when the fold ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "gameplay/EnemyCollision.h"
@@ -13,6 +15,45 @@
 
 namespace {
 const float kLean = std::cos(0.21f);  // 12 degrees off upright
+
+// How a wreck holds a truck that keeps driving: up on it, or wedged against it.
+enum class Hold { None, Lifted, Wedged };
+
+// The ground within which a truck touches the wreck.
+Footprint touchArea(const WreckCrush& wreck) {
+  return footprintOf(wreck.object(), wreck.footprint, wreck.touchMargin);
+}
+
+// How the wreck, whose touch area is `area`, holds the truck now.
+Hold holdOf(const WreckCrush& wreck, const Footprint& area, const eng::TruckController& t) {
+  const eng::GameObject& truck = *t.gameObject();
+  if (!truck.activeInHierarchy() || std::abs(t.throttleApplied()) < 0.1f) return Hold::None;
+  // Trucks ride at a wreck's height (it is a truck's own shape): higher, or
+  // leaning, one is up on it.
+  const float rideHeight = wreck.object().position().y;
+  const bool lifted = truck.up().y < kLean || truck.position().y > rideHeight + wreck.liftedBy;
+  if (!lifted && t.speed() >= wreck.stuckSpeed) return Hold::None;
+  if (!overlap(area, footprintOf(truck, truckSize(t), 0.f))) return Hold::None;
+  return lifted ? Hold::Lifted : Hold::Wedged;
+}
+
+// An inspect field: the names of the trucks held in one way. Worked out only
+// when the field is formatted, so looking up a handler costs nothing.
+struct HeldTrucks {
+  const WreckCrush& wreck;
+  const std::vector<eng::Ref<eng::TruckController>>& trucks;
+  Hold kind;
+};
+
+std::string inspectValue(const HeldTrucks& held) {
+  std::vector<std::string> names;
+  if (!held.wreck.crushed()) {  // a slab holds nobody
+    const Footprint area = touchArea(held.wreck);
+    for (auto& ref : held.trucks)
+      if (const auto* t = ref.get(); t && holdOf(held.wreck, area, *t) == held.kind) names.push_back(t->gameObject()->name());
+  }
+  return eng::inspectValue(names);
+}
 }  // namespace
 
 void WreckCrush::start() {
@@ -23,19 +64,10 @@
 
 void WreckCrush::fixedUpdate() {
   if (crushed_) return;
-  const Footprint mine = footprintOf(object(), footprint, touchMargin);
-  // Trucks ride at a wreck's height (it is a truck's own shape): higher, or
-  // leaning, one is up on it.
-  const float rideHeight = object().position().y;
+  const Footprint area = touchArea(*this);
   bool stuck = false;
-  for (auto& ref : trucks_) {
-    eng::TruckController* t = ref.get();
-    if (!t || !t->gameObject()->activeInHierarchy() || std::abs(t->throttleApplied()) < 0.1f) continue;
-    const eng::GameObject& truck = *t->gameObject();
-    const bool lifted = truck.up().y < kLean || truck.position().y > rideHeight + liftedBy;
-    if (!lifted && t->speed() >= stuckSpeed) continue;
-    if (overlap(mine, footprintOf(truck, truckSize(*t), 0.f))) stuck = true;
-  }
+  for (auto& ref : trucks_)
+    if (const auto* t = ref.get(); t && holdOf(*this, area, *t) != Hold::None) stuck = true;
   stuckFor_ = stuck ? stuckFor_ + engine().time().deltaTime : 0.f;
   if (stuckFor_ >= yieldAfter) Crush();
 }
@@ -80,6 +112,9 @@
 void WreckCrush::publish(eng::Publisher& p) {
   p.field("crushed", crushed_);
   p.field("stuckFor", stuckFor_);
+  p.field("liftedTrucks", HeldTrucks{*this, trucks_, Hold::Lifted});
+  p.field("wedgedTrucks", HeldTrucks{*this, trucks_, Hold::Wedged});
+  p.field("squashed", squashed_);  // share of the fold done, 0..1
   p.handler("Crush", this, &WreckCrush::Crush);
 }
 
